The socket path tests that run the built shim cover three situations: an explicit socket, a blank one, and a relative one. They never start it with both variables unset, so the per-user path under /tmp gets no delivery check here. They also leave out values that are not UTF-8, an explicit path ending in a space, and a relative runtime directory. A shim that treated these differently from the rules would pass. Please cover these situations with real deliveries, checking that competing sockets receive nothing. The rule table should also gain a relative runtime directory and two non-UTF-8 variables.

The process tests here start the built shim with a given environment and ask a listener on a real socket what arrived. Today they do this for an explicit socket that competes with a runtime directory, for a blank explicit socket, and for a relative explicit socket. The table above them covers many more values, but it goes through a fake environment and a fake user id, so it says nothing about what the finished program does with its own.

The largest gap is the per-user rule. The rows `NeitherGivesPerUserPath` and `RootUserId` pin the string the resolver returns, yet no process test here starts the shim without both variables and sees the line arrive at that path. This rule also differs in kind from the other two. The header says that the /tmp fallback is a shared directory, where the socket file and the listener must be checked before the line is handed over. A delivery there therefore exercises more than string building.

The other gaps are values where a small mistake between the environment and the connect call would go unnoticed. Take `QUORVANE_SOCKET` set to the test directory's `c.sock` followed by one space. The rule keeps the value byte for byte, so the line must go to the file whose name ends in that space. If the shim trimmed the value on the way to the connect, the present process tests would all still pass, because none of them uses such a name. With a listener on the padded name and another on the trimmed one, the trimmed listener would receive the line and the test would fail.

The second example is a `QUORVANE_SOCKET` that names `\xFF.sock` in the test directory, with `XDG_RUNTIME_DIR` set to the same directory. The byte FF never occurs in UTF-8, so the variable is ignored and the line must reach `quorvane.sock`. I put a live listener on the `\xFF.sock` path as well. Without it, a shim that tried the bad path, failed to connect and then fell back to the runtime directory would look correct.

That is the principle I follow wherever there is a competing path: every candidate listens, so the order of the rules decides and not a failed connection. `ExplicitSocketBeatsRuntimeDir` already works this way, with one wait on the chosen listener and one on the other. Repeating those two waits in each new test would be noisy and easy to get wrong, so I move them into a fixture helper, `expect_delivered_only_to`, which takes the chosen listener and any number of rivals.

The order inside the helper matters. It waits for the chosen listener first, up to `DELIVERY_MS`, and compares its connections with a vector holding exactly `line`. It then gives each rival up to `SETTLE_MS` and expects no finished connection at all. An empty connection to a rival would also count, because it would still be an entry in the result. These are the same checks and limits that the explicit socket test makes now, so nothing is loosened by sharing them.

The relative explicit test builds its own `Launch`, because `run_shim` has no way to set a working directory. It repeats the program, the arguments and the input bytes for the sake of one extra field. I want a second test that needs a working directory, so I give `run_shim` an optional `cwd` that defaults to empty. An empty `cwd` means the test's own directory in `Launch`, so the calls that pass only an environment behave as before.

The second working directory test sets `XDG_RUNTIME_DIR` to a single dot and runs the shim in the test directory. The rule appends `/quorvane.sock` without any clean-up, which gives `./quorvane.sock`, and that is the listener's socket seen from there. I add a table row for the same idea, where `run` gives `run/quorvane.sock`. A relative value is the sort of thing a later clean-up might start to reject or make absolute, so it deserves a pinned answer in both halves.

For the per-user rule I need the real path, because the shim reads the real user id. I spell it out in the fixture as `/tmp/quorvane-`, the result of `getuid`, and `.sock`. I could call `resolve_socket_path` instead, but then the test would take its expectation from the code it checks, and a wrong file name would agree with itself. For user id 1000 the helper gives `/tmp/quorvane-1000.sock`, the same text as in the table rows.

That path is global, unlike the ones in the temporary directory, so two test processes running at the same time could take each other's lines. The support code already has `ExclusiveLock` and `FALLBACK_SOCKET_LOCK` for exactly this. I declare the lock before the fallback listener, so the listener is destroyed first and the socket file is gone before another process can take the lock.

The fallback gets two tests. In the first the environment is empty. In the second both variables are set but neither is UTF-8, so the shim has to reject two values in a row before it reaches the user id. There the explicit path and the runtime directory both exist and both have listeners: I create a directory named `\xFF` inside the test directory and bind `quorvane.sock` in it. A new table row covers the same combination through the fakes, where the existing assertions also pin the order of the reads and the single user id lookup.

One assumption remains to be checked when the tests run. The shim probably accepts a fallback listener that belongs to the same user, since a normal collector would be just that, but the exact checks it makes on the shared directory are its own business. The listener runs on a thread of the test process and the shim is started without a different `uid`, so both sides have the same user id. That is the ordinary case, and I leave foreign listeners out of these tests.

I considered turning the process tests into a parameterised table like the one for the rules. The cases differ in what listens, where the shim runs and whether the global lock is needed, so a row would need several fields that most cases leave empty. The paths also depend on a temporary directory that exists only once the fixture does. Short separate tests with shared helpers say the same thing more directly, and a failure names the situation by itself.

The file names with the byte FF rely on a file system that accepts arbitrary bytes, as the usual Linux ones do. The directory creation is asserted, so a system that refuses such a name fails there with a clear cause. The change needs `<filesystem>` for that call and `<unistd.h>` for `getuid`, which I include directly because the test now uses it by name. The shim's behaviour stays as it is; only what these tests demand of it grows.

@@ -2,7 +2,9 @@
 // and user id, and then through the environment of the real process.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -117,6 +119,8 @@
         PathCase{"RuntimeDirOfSpacesUsed", nullptr, " ", 1000, " /quorvane.sock", Rule::runtime_dir},
         PathCase{"NonUtf8RuntimeDirIsIgnored", nullptr, "/run/\xED\xA0\x80", 1000, "/tmp/quorvane-1000.sock",
                  Rule::per_user},
+        PathCase{"RelativeRuntimeDirUsed", nullptr, "run", 1000, "run/quorvane.sock", Rule::runtime_dir},
+        PathCase{"BothNonUtf8GivePerUserPath", "\xFF", "/run/\xFF", 1000, "/tmp/quorvane-1000.sock", Rule::per_user},
         PathCase{"NeitherGivesPerUserPath", nullptr, nullptr, 1000, "/tmp/quorvane-1000.sock", Rule::per_user},
         PathCase{"RootUserId", nullptr, nullptr, 0, "/tmp/quorvane-0.sock", Rule::per_user},
         PathCase{"LargestUserId", nullptr, nullptr, 4294967295u, "/tmp/quorvane-4294967295.sock",
@@ -128,11 +132,13 @@
  protected:
   // The payload is an array, which is not stamped, so the delivered line carries no timestamp and
   // can be compared whole.
-  qvtest::RunResult run_shim(std::vector<std::string> env) {
+  // An empty cwd leaves the shim in the test's own working directory.
+  qvtest::RunResult run_shim(std::vector<std::string> env, const std::string& cwd = {}) {
     qvtest::Launch launch;
     launch.program = qvtest::hook_path();
     launch.args = {"quorvane-hook"};
     launch.env = std::move(env);
+    launch.cwd = cwd;
     launch.stdin_bytes = "[\"where\"]";
     return qvtest::run_program(launch);
   }
@@ -146,6 +152,19 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // The line has reached `chosen`, once, and none of `others` has seen even an empty connection.
+  void expect_delivered_only_to(qvtest::TestListener& chosen,
+                                const std::vector<qvtest::TestListener*>& others = {}) {
+    EXPECT_EQ(chosen.wait_for(1, DELIVERY_MS), std::vector<std::string>{line}) << chosen.path();
+    for (qvtest::TestListener* other : others) {
+      EXPECT_TRUE(other->wait_for(1, SETTLE_MS).empty()) << other->path();
+    }
+  }
+
+  // Where the last rule sends for the user running the tests. Spelled out, because a path taken
+  // from resolve_socket_path() would agree with any mistake made there.
+  static std::string per_user_path() { return "/tmp/quorvane-" + std::to_string(::getuid()) + ".sock"; }
+
   // A connection that was made has ended by the time the shim has; give the
   // listener's thread a moment to have seen it.
   static constexpr int SETTLE_MS = 300;
@@ -162,8 +181,19 @@
 
   expect_silent_success(run_shim({"QUORVANE_SOCKET=" + chosen.path(), "XDG_RUNTIME_DIR=" + dir.path()}));
 
-  EXPECT_EQ(chosen.wait_for(1, DELIVERY_MS), std::vector<std::string>{line});
-  EXPECT_TRUE(runtime.wait_for(1, SETTLE_MS).empty());
+  expect_delivered_only_to(chosen, {&runtime});
+}
+
+// The two explicit names differ only in the trailing space, so a shim that trimmed the value would
+// deliver to the wrong one.
+TEST_F(SocketPathInProcess, ExplicitSocketKeepsItsTrailingSpace) {
+  qvtest::TestListener padded(dir.file("c.sock "));
+  qvtest::TestListener trimmed(dir.file("c.sock"));
+  qvtest::TestListener runtime(dir.file("quorvane.sock"));
+
+  expect_silent_success(run_shim({"QUORVANE_SOCKET=" + padded.path(), "XDG_RUNTIME_DIR=" + dir.path()}));
+
+  expect_delivered_only_to(padded, {&trimmed, &runtime});
 }
 
 TEST_F(SocketPathInProcess, RuntimeDirSocketWhenExplicitIsBlank) {
@@ -173,23 +203,60 @@
   // decides.
   expect_silent_success(run_shim({"QUORVANE_SOCKET=\u00A0 ", "XDG_RUNTIME_DIR=" + dir.path()}));
 
-  EXPECT_EQ(runtime.wait_for(1, DELIVERY_MS), std::vector<std::string>{line});
+  expect_delivered_only_to(runtime);
+}
+
+// The ignored path has a listener too: the encoding rules it out, not a failed connection.
+TEST_F(SocketPathInProcess, RuntimeDirSocketWhenExplicitIsNotUtf8) {
+  qvtest::TestListener ignored(dir.file("\xFF.sock"));
+  qvtest::TestListener runtime(dir.file("quorvane.sock"));
+
+  expect_silent_success(run_shim({"QUORVANE_SOCKET=" + ignored.path(), "XDG_RUNTIME_DIR=" + dir.path()}));
+
+  expect_delivered_only_to(runtime, {&ignored});
 }
 
 TEST_F(SocketPathInProcess, RelativeExplicitSocketIsFoundFromTheWorkingDirectory) {
   qvtest::TestListener relative(dir.file("rel.sock"));
-  qvtest::Launch launch;
-  launch.program = qvtest::hook_path();
-  launch.args = {"quorvane-hook"};
-  launch.env = {"QUORVANE_SOCKET=rel.sock"};
-  launch.stdin_bytes = "[\"where\"]";
+
   // The shim resolves rel.sock against its own working directory, so this must be the directory
   // the listener's socket is in.
-  launch.cwd = dir.path();
-
-  expect_silent_success(qvtest::run_program(launch));
-
-  EXPECT_EQ(relative.wait_for(1, DELIVERY_MS), std::vector<std::string>{line});
+  expect_silent_success(run_shim({"QUORVANE_SOCKET=rel.sock"}, dir.path()));
+
+  expect_delivered_only_to(relative);
+}
+
+TEST_F(SocketPathInProcess, RelativeRuntimeDirIsFoundFromTheWorkingDirectory) {
+  qvtest::TestListener runtime(dir.file("quorvane.sock"));
+
+  expect_silent_success(run_shim({"XDG_RUNTIME_DIR=."}, dir.path()));
+
+  expect_delivered_only_to(runtime);
+}
+
+// The per-user path is the same for every test process of this user. The lock is declared before
+// the listener on that path, so it is held until the socket file is gone again.
+TEST_F(SocketPathInProcess, PerUserSocketWhenNeitherVariableIsSet) {
+  qvtest::ExclusiveLock lock(qvtest::FALLBACK_SOCKET_LOCK);
+  qvtest::TestListener fallback(per_user_path());
+
+  expect_silent_success(run_shim({}));
+
+  expect_delivered_only_to(fallback);
+}
+
+// Both ignored values lead to a listening socket, so the shim would deliver there if it used one.
+TEST_F(SocketPathInProcess, PerUserSocketWhenNeitherVariableIsUtf8) {
+  const std::string runtime_dir = dir.file("\xFF");
+  ASSERT_TRUE(std::filesystem::create_directory(runtime_dir));
+  qvtest::TestListener explicit_socket(dir.file("\xFF.sock"));
+  qvtest::TestListener runtime(runtime_dir + "/quorvane.sock");
+  qvtest::ExclusiveLock lock(qvtest::FALLBACK_SOCKET_LOCK);
+  qvtest::TestListener fallback(per_user_path());
+
+  expect_silent_success(run_shim({"QUORVANE_SOCKET=" + explicit_socket.path(), "XDG_RUNTIME_DIR=" + runtime_dir}));
+
+  expect_delivered_only_to(fallback, {&explicit_socket, &runtime});
 }
 
 }  // namespace
